On the open board the keyboard cursor can only be walked one cell at a time, and empty cells count as steps. Once most tiles are gone, a keyboard player presses an arrow many times just to cross gaps. Page Up and Page Down do nothing in the game scene today. On the open board they should take the cursor to the previous or next tile in reading order, going round at the ends, and bring a hidden cursor back as the arrows do. Over a panel they should stay unhandled, and the arrows should keep moving cell by cell.

The keyboard cursor moves cell by cell over the whole board, and the comment in `MoveCursor` says that empty cells are included. That suits a full board, where nearly every cell holds a tile. It suits a late board badly, because most steps then land on cells where Confirm has nothing to tap. The cost falls only on keyboard players, since a mouse goes straight to the tile.

`OnKeyDown` already receives two keys that would fit a longer jump. `PageUp` and `PageDown` share a group with `Quit`, and the whole group returns false, so the game scene ignores them. Giving them a meaning on the open board therefore takes nothing away from the player and needs no new key.

I considered making the arrows skip empty cells instead. That would change what the arrows do now, and it raises awkward questions: a row may hold no other tile, and the nearest tile to the right may sit two rows up. Cell-by-cell movement is predictable, and the comment shows that it is deliberate. I keep it and put the jump on separate keys.

The jump needs an order that a player can foresee. `LiveTiles` returns the tiles in list order, which is probably column by column from the deal and means nothing on screen. Reading order is better: top row first, then left to right within a row. The keyboard focus already uses the same order for buttons, so Tab and the page keys feel alike. The grid's Y grows upward, so the comparison has to put the larger Y first.

I write this as small free functions in an unnamed namespace. One compares two cells, one collects the cells of the tiles and sorts them, and two find the neighbour after or before a given cell. They need nothing private from the controller, and the class declaration can stay as it is. The key handler itself assigns `m_v2Cursor` and calls `ShowCursor(true)`, which moves the cursor node to the new cell.

Take a board with tiles left at (2,7), (6,4) and (9,4), and the cursor on (2,7). Today `PageDown` returns false and the cursor stays on (2,7). Reaching (6,4) with the arrows takes seven presses, four to the right and three down. With the new handling the sorted cells are (2,7), (6,4), (9,4), so one `PageDown` puts the cursor on (6,4), a second on (9,4), and a third goes round to (2,7). `PageUp` from (2,7) goes round the other way to (9,4).

The cursor often stands on an empty cell, either because the arrows left it there or because the tile under it has just been matched. The search must not assume that the current cell is in the list. `std::upper_bound` finds the first cell that reads after the cursor, and `std::lower_bound` gives the position whose predecessor is the last cell that reads before it. With the cursor on the empty cell (7,4) of the same board, `PageDown` gives (9,4) and `PageUp` gives (6,4). No special case is needed.

Two small boards deserve care. With a single tile under the cursor, both searches go round and return that same tile, so the cursor stays put. With no tiles at all, the helpers return the cell they were given, which keeps `front()` and `back()` from being called on an empty vector. Matched tiles can outlive their removal while they shrink away, and `TileController` marks them through `IsRemoved`. I leave those out, so that a jump does not land on a tile that can no longer be picked.

When the cursor is hidden, there is no visible place to jump from. The arrows handle this in `MoveCursor` by showing the cursor on the first tile and not moving further. The page keys do the same through `MoveCursor(0, 0)`, so the first press shows the cursor and the next one jumps. They also hide the button focus first, as the arrows do, because a frame around a button and a cursor on the board would leave it unclear what Confirm acts on.

Over a panel the page keys keep returning false. The tiles may be put away there, and moving a cursor that the player cannot see would be confusing. Leaving the key unhandled also lets another handler take it. The difference a caller can notice is that `OnKeyDown` now returns true for `PageUp` and `PageDown` on the open board. I still have to check that no other component in the game scene relies on receiving them there. `Quit` goes on returning false.

Sorting on each key press costs very little. The playable field is 12 by 7, so there are at most 84 cells, and the work happens once per press, not once per frame. Keeping a sorted list between presses would mean updating it on every removal, slide and shuffle, which is not worth it. Computing the list afresh also means that a jump after a shuffle or a slide uses the cells the tiles belong to at that moment.

A test should set a sparse board, show the cursor, and check `CursorCell()` after each page key: forward, back, round at both ends, and from an empty cell. It should also check that the first press with a hidden cursor shows it on the same tile that an arrow would, and that both keys return false while the pause cover is open. One more check that an arrow still steps onto an empty cell would pin down that the two kinds of movement stay separate.

@@ -1,6 +1,7 @@
-// The game scene with a keyboard: the board cursor, the shortcut keys, and the pause
-// panel's way out.
+// The game scene with a keyboard: the board cursor (cell by cell with the arrows, tile by
+// tile with the page keys), the shortcut keys, and the pause panel's way out.
 #include <algorithm>
+#include <vector>
 
 #include "board/Board.h"
 #include "levels/Constants.h"
@@ -9,11 +10,49 @@
 #include "shell/SceneController.h"
 #include "shell/SceneKit.h"
 
+namespace {
+
+// Reading order of the board's cells: the top row first (Y grows upward), left to right
+// within a row.
+bool ReadsBefore(const IntVector2& p_v2First, const IntVector2& p_v2Second) {
+    if (p_v2First.Y != p_v2Second.Y) return p_v2First.Y > p_v2Second.Y;
+    return p_v2First.X < p_v2Second.X;
+}
+
+// The cells of the tiles the player can pick, in reading order. A matched tile that is
+// still shrinking away is none of them.
+std::vector<IntVector2> CellsInReadingOrder(const std::vector<TileController*>& p_vTiles) {
+    std::vector<IntVector2> vCells;
+    vCells.reserve(p_vTiles.size());
+    for (const TileController* pTile : p_vTiles) {
+        if (!pTile->IsRemoved()) vCells.emplace_back(pTile->g_nPositionX, pTile->g_nPositionY);
+    }
+    std::sort(vCells.begin(), vCells.end(), ReadsBefore);
+    return vCells;
+}
+
+// The first of the ordered cells after p_v2From, round at the end. p_v2From may be an empty
+// cell of the board; it is given back when there are no cells to go to.
+IntVector2 CellAfter(const std::vector<IntVector2>& p_vCells, const IntVector2& p_v2From) {
+    if (p_vCells.empty()) return p_v2From;
+    const auto it = std::upper_bound(p_vCells.begin(), p_vCells.end(), p_v2From, ReadsBefore);
+    return it != p_vCells.end() ? *it : p_vCells.front();
+}
+
+// The same the other way: the last of the ordered cells before p_v2From, round at the start.
+IntVector2 CellBefore(const std::vector<IntVector2>& p_vCells, const IntVector2& p_v2From) {
+    if (p_vCells.empty()) return p_v2From;
+    const auto it = std::lower_bound(p_vCells.begin(), p_vCells.end(), p_v2From, ReadsBefore);
+    return it != p_vCells.begin() ? *(it - 1) : p_vCells.back();
+}
+
+}  // namespace
+
 bool GameSceneController::OnKeyDown(tt::Key p_eKey) {
     tt::KeyboardFocus* pFocus = tt::KeyboardFocus::Instance();
     // Over a panel (the pause cover, help, the shop, the end of the game) the arrows and
-    // Enter work its buttons; on the open board they work the board cursor, and Tab alone
-    // walks the buttons beside the board.
+    // Enter work its buttons; on the open board they work the board cursor, which the page
+    // keys take from tile to tile, and Tab alone walks the buttons beside the board.
     const bool bPanel = !OpenCovers().empty() || EndPanelShown();
     const bool bButtonFocus = pFocus != nullptr && pFocus->Focused() != nullptr;
     switch (p_eKey) {
@@ -75,6 +114,18 @@
             return true;
         case tt::Key::PageUp:
         case tt::Key::PageDown:
+            // The board cursor's long steps; a panel has no use for them.
+            if (bPanel) return false;
+            if (pFocus != nullptr) pFocus->Hide();
+            if (!CursorShown()) {
+                MoveCursor(0, 0);
+            } else {
+                const std::vector<IntVector2> vCells = CellsInReadingOrder(LiveTiles());
+                m_v2Cursor = p_eKey == tt::Key::PageDown ? CellAfter(vCells, m_v2Cursor)
+                                                         : CellBefore(vCells, m_v2Cursor);
+                ShowCursor(true);
+            }
+            return true;
         case tt::Key::Quit:
             return false;
     }
@@ -107,14 +158,16 @@
 
 void GameSceneController::MoveCursor(int32_t p_nDx, int32_t p_nDy) {
     if (!CursorShown()) {
-        // A cursor that comes back starts on the first tile of the board.
+        // A cursor that comes back starts on the first tile of the board, whichever key
+        // (an arrow, Enter or a page key) brings it.
         const std::vector<TileController*> vTiles = LiveTiles();
         if (!vTiles.empty())
             m_v2Cursor = IntVector2(vTiles.front()->g_nPositionX, vTiles.front()->g_nPositionY);
         ShowCursor(true);
         return;
     }
-    // Cell by cell over the whole board, empty cells included, round at the edges.
+    // Cell by cell over the whole board, empty cells included, round at the edges; the page
+    // keys are the ones that skip the empty cells.
     auto Wrap = [](int32_t p_nValue, int32_t p_nSize) {
         return ((p_nValue - 1) % p_nSize + p_nSize) % p_nSize + 1;
     };
